When the puzzle-number file holds a number that its counter cannot hold, such as a hand-edited -5 or 40000, the program silently starts that counter again, and the next save overwrites the number for good. The user should still have the old file to look up the number. Keep a copy before the file is first replaced, as already happens when extra lines follow the two numbers.

takePuzzleNumber reads a number of any size, checks it against the counter's lowest value and the largest std::int16_t, and substitutes the lowest value when the number does not fit. The result of that check stays in the local variable held, so no caller learns that a substitution took place. readNumbers reports only whether both numbers were taken and whether non-blank lines are left over. Both changePuzzleNumbers and loadPuzzleNumbers decide from these two facts whether the old file must be kept, so a substituted number counts as a clean read.

Take a file with the lines -5 and 12. Today the printer counter becomes 1, the screen counter becomes 12 and linesLeftOver is false. The merge in changePuzzleNumbers therefore returns true, and the file is replaced without a copy. If the change advances the printer counter, the file then holds 2 and 12, and the -5 is gone. With the new code the counters get the same values, but the read is marked as not whole, so the merge returns false and the file is copied before it is replaced. A file with 7 and 40000 goes the same way: the screen counter still becomes 0, but the 40000 survives in the copy. A file with 7 and 0 still reads whole and gets no copy, because 0 is allowed for the screen counter.

I could reject such a file by returning false from takePuzzleNumber. That would send the user to the disk error dialog at load and would also discard the other number, which is perfectly good. Restarting the counter is deliberate, so I keep it and only pass the result of the check on. NumbersRead could get a third flag beside linesLeftOver, but both users would then have to combine the same conditions. One member, whole, states what they actually need to know: whether a save would lose anything that was read. It is true only when both numbers fit and only blank lines follow them.

Both paths need the new condition. At load, the reader must still return read.taken, so that the numbers are accepted without a dialog, and keepBeforeFirstReplacement is called afterwards when the read was not whole. I start the local variable whole at true, so that only a read that really happened can ask for a copy. The existing test of fileSkipped stays in front of it, because a skipped load has taken no numbers. In changePuzzleNumbers a missing file still counts as fine, since there is nothing to keep, and a file whose numbers cannot be read still returns false, because a default NumbersRead is not whole.

A test should load a file with -5 and 12, save, and check that the counters are 1 and 12 and that the backup holds the original lines. A second test should reserve a printer number directly from such a file, since that path goes through the merge instead of the load. The limits deserve a case too: 32767 in either counter and 0 in the screen counter must leave no backup, while 0 in the printer counter must leave one.

@@ -14,19 +14,21 @@
 // The printer counter holds the number of the next printer puzzle, the screen counter that of the
 // last screen puzzle (the samples start it at 0). A number that a counter cannot hold (a
 // hand-edited -5, or one past the largest) makes the next puzzle of its kind number 1, as the step
-// after the largest does.
-bool takePuzzleNumber(LineCursor& cursor, long lowest, std::int16_t& value) {
+// after the largest does; `held` is false then.
+bool takePuzzleNumber(LineCursor& cursor, long lowest, std::int16_t& value, bool& held) {
   std::string text;
   long number = 0;
   if (!takeNumberText(cursor, text) || !readWideNumberLine(text, number)) return false;
-  const bool held = number >= lowest && number <= std::numeric_limits<std::int16_t>::max();
+  held = number >= lowest && number <= std::numeric_limits<std::int16_t>::max();
   value = static_cast<std::int16_t>(held ? number : lowest);
   return true;
 }
 
 struct NumbersRead {
   bool taken = false;
-  bool linesLeftOver = false;
+  // Both numbers were taken as they stand, and only blank lines follow them. Otherwise a save
+  // loses something that the file held.
+  bool whole = false;
 };
 
 NumbersRead readNumbers(const std::vector<std::string>& lines, std::int16_t& printerNumber,
@@ -34,10 +36,15 @@
   LineCursor cursor{lines};
   std::int16_t printer = 0;
   std::int16_t screen = 0;
-  if (!takePuzzleNumber(cursor, 1, printer) || !takePuzzleNumber(cursor, 0, screen)) return {};
+  bool printerHeld = false;
+  bool screenHeld = false;
+  if (!takePuzzleNumber(cursor, 1, printer, printerHeld) ||
+      !takePuzzleNumber(cursor, 0, screen, screenHeld)) {
+    return {};
+  }
   printerNumber = printer;
   screenNumber = screen;
-  return {true, !onlyBlankLinesLeft(cursor)};
+  return {true, printerHeld && screenHeld && onlyBlankLinesLeft(cursor)};
 }
 
 NumbersRead readNumbersIntoMemory(const std::vector<std::string>& lines) {
@@ -57,7 +64,7 @@
     const NumbersRead read = current != nullptr ? readNumbersIntoMemory(*current) : NumbersRead{};
     change();
     merged = numberLines();
-    return current == nullptr || (read.taken && !read.linesLeftOver);
+    return current == nullptr || read.whole;
   });
 }
 
@@ -75,15 +82,16 @@
 }
 
 FileOutcome loadPuzzleNumbers() {
-  bool linesLeftOver = false;
+  bool whole = true;
   const FileOutcome outcome =
-      loadDataFile(puzzleNumberFile, [&linesLeftOver](const std::vector<std::string>& lines) {
+      loadDataFile(puzzleNumberFile, [&whole](const std::vector<std::string>& lines) {
         const NumbersRead read = readNumbersIntoMemory(lines);
-        linesLeftOver = read.linesLeftOver;
+        whole = read.whole;
         return read.taken;
       });
-  // Lines after the numbers are not written back: the file is kept whole before that.
-  if (!outcome.fileSkipped && linesLeftOver) keepBeforeFirstReplacement(puzzleNumberFile);
+  // A number that its counter cannot hold and lines after the numbers are not written back: the
+  // file is kept whole before that.
+  if (!outcome.fileSkipped && !whole) keepBeforeFirstReplacement(puzzleNumberFile);
   return outcome;
 }
 
